Encoding a PNG from a page that is set up to be composed a band at a time still composes the whole page in memory before the first row is compressed. A large 24-bit colour page therefore needs room for its decoded pixels and a complete composed copy, which defeats the purpose of preparing it in bands. EncodePng should take such a page without a complete composed copy ever existing. The PNG should hold the same header, palette, resolution and pixels as now, an empty page should still give an empty file, and a libpng failure should still end in the "Out of system resources" error.

EncodePng asks the page for its rows through `page.WholeRows(RowOrder::TopFirst)` and passes the resulting RowBand to Compress. For a page that is already held whole, this costs nothing extra. For a page made by `PreparedPage::InBands`, WholeRows composes the whole page first and only then lets the decoded pixels go. So there is a stretch in which the decoded page and its composed copy both exist, and that is probably the peak of the whole encoding.

The sizes are not small. Take a colour page of 2480 by 3508 pixels, decoded as Bgrx32 and composed at 24 bits. The decoded rows are 9920 bytes each, 34,799,360 bytes in all. The composed rows are 7440 bytes each, so WholeRows needs another 26,099,520 bytes before libpng sees a row. At 9921 by 14031 pixels the composed rows are padded to 29,764 bytes, and the composed copy alone is 417,618,684 bytes.

Nothing in PNG requires this. The loop in Compress hands libpng one row at a time from the top down, and never goes back to an earlier row. PreparedPage already offers ReadRows, which gives the rows in a chosen order a band at a time, and gives a page held whole as one band. That is exactly the access pattern the encoder has, so ReadRows is the right source of rows for every form.

The obstacle is error handling. Compress calls setjmp once at its top and then makes all its libpng calls in the same function, so PngError can jump back safely at any time. ReadRows turns the control flow around, because it calls back with each band. If I simply called ReadRows inside Compress, an error in png_write_row would jump out over the frames of the callback, the `std::function` and ReadRows itself. Those frames probably own buffers with destructors, and a longjmp that skips non-trivial destructors is undefined behaviour in C++.

So no jump may cross ReadRows. I split the libpng work into three steps: Begin for everything before the pixels, WriteRows for one band, and Finish for the end of the file. Each step calls setjmp itself and returns false when an error lands there. A jump then starts and ends inside one step, with only libpng's C frames, PngError and possibly PngAppend in between.

Each step needs its own setjmp rather than relying on the one in Begin. A jmp_buf is only valid while the function that called setjmp is still active, and Begin has returned by the time the first band arrives. `png_jmpbuf(png)` gives the same buffer each time, so calling setjmp again overwrites the stale target with the running step's. The comment on PngError should say where the jump goes, since that is no longer one fixed function.

The three steps work on the same png_structp and png_infop, which PngWriter already owns, so I make them members of PngWriter. The alternative is three free functions that take `PngWriter& w`, as Compress does. That would work too, but the steps have a fixed order and a rule that none may follow a failed one. Such a contract belongs on the type, where one comment can state it.

EncodePng turns a false result into the exception, as it does today. Inside the ReadRows callback the throw happens after WriteRows has returned, so it is an ordinary C++ exception passing through C++ frames, and PngWriter's destructor releases the libpng structures. I considered recording the failure in a flag and ignoring the later bands, but that would go on composing bands for a file that is already lost. ReadRows is not declared noexcept, so throwing out of the callback is legitimate. The one thing to check is that it calls back on the caller's thread, which its description strongly suggests.

The "up" filter deserves a thought, because it predicts each row of an RGB or Gray8 page from the row above it. At a band boundary, the row above belongs to a band whose memory may already be reused. This is harmless, because libpng copies each row into a buffer of its own and keeps the previous one itself. It never reads the caller's earlier pointer again, so a band only has to live until WriteRows returns.

The order of the libpng calls must not change, or the file might. Begin makes the same calls as before up to png_write_info, followed by png_set_bgr for the RGB kind. That setting stays on the png_structp, so it holds for the rows of all bands and need not be repeated. Finish calls png_write_end as before. With equal rows going in, the bytes that come out are equal.

Consider a page of 3 rows that ReadRows delivers as a band of 2 and a band of 1. Under the present lines, WholeRows returns a band with a count of 3, and the loop calls png_write_row for y equal to 0, 1 and 2. Under the new lines, WriteRows runs twice, first with y equal to 0 and 1, then with y equal to 0 in the second band. libpng receives the same three rows in the same order. If the page is held whole, there is one call with a count of 3, which is the present behaviour.

For the page of 2480 by 3508 pixels, the composed copy of 26,099,520 bytes is no longer made; only the current band is composed. There is a cost on the other side: the decoded pixels now stay alive until encoding ends, next to the growing output vector, while WholeRows lets them go once the page is composed. For an ordinary page the compressed output is far smaller than the composed rows, so the peak falls. A page of pure noise, which barely compresses, gains much less.

I could go further and have the compressed bytes written to the target file as they are produced, since EncodedFile can carry a FileBody. I leave that alone. PngAppend filling `file.bytes` means that a libpng error shows up before any output exists, and callers may probably rely on `bytes` being the complete PNG. The early return for an empty page also stays ahead of everything else, so libpng is never started for it.

A test should encode the same decoded colour page twice, once through InBands at 24 bits and once composed whole, and require identical bytes. The page must be tall enough to need several bands, and its neighbouring rows should differ, so that a wrong row at a boundary shows in the filtered data. A second case should save the result and confirm that IsWholePngFile accepts it for Colour24. Cases for black and white and for the palette forms are worth having too, because they take the unfiltered path, and the palette forms also go through png_set_PLTE in Begin.

@@ -20,9 +20,10 @@
 extern "C" {
 
 // Encodes a prepared page as a PNG in memory through libpng, and checks from a file's two ends
-// whether it is such a PNG. EncodePng picks the header kind, palette and rows, then Compress
-// drives libpng, whose output PngAppend adds to the result's vector. A libpng error jumps back
-// into Compress, which returns false for EncodePng to turn into an exception. KindOf serves both
+// whether it is such a PNG. EncodePng picks the header kind and palette and reads the page's rows a
+// band at a time. PngWriter's steps (Begin, WriteRows, Finish) drive libpng, whose output PngAppend
+// adds to the result's vector. A libpng error jumps back into the step that is running, which
+// returns false for EncodePng to turn into an exception. KindOf serves both
 // directions, so the check accepts the same depth and colour type pairs that the encoder writes.
 static void PngAppend(png_structp png, png_bytep data, png_size_t length)
 {
@@ -39,8 +40,9 @@
 // Nothing to flush: the bytes are already in the vector.
 static void PngFlush(png_structp) {}
 
-// libpng requires that its error handler never return. The message is dropped, so the caller
-// learns only that encoding failed.
+// libpng requires that its error handler never return. The jump goes to the setjmp last called,
+// which is that of the PngWriter step now running. The message is dropped, so the caller learns
+// only that encoding failed.
 static void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 static void PngWarning(png_structp, png_const_charp) {}
@@ -67,8 +69,12 @@
     return std::nullopt;
 }
 
-// Owns libpng's structures; Compress holds every libpng call and no local
-// with a destructor, so the long jumps are safe.
+// Owns libpng's structures and writes a file with them in three steps: Begin,
+// then WriteRows for each band from the top of the page down, then Finish.
+// Each step calls setjmp itself and holds no local with a destructor, so a
+// long jump never leaves the step it started in and is safe. A step that
+// returns false has ended the work: no other may follow it, and the output
+// may already hold part of a file.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -84,42 +90,69 @@
     // A copy would destroy the same libpng structures twice.
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes all that precedes the pixels. `palette` is read for the palette kinds only; `out`
+    // takes the bytes of this step and the later ones, so it must stay in place until Finish.
+    bool Begin(const PreparedPage& page, const PngKind& kind, const png_color* palette,
+               std::vector<std::uint8_t>& out);
+    // Writes the page's next rows. The band's memory may go once this returns: libpng keeps its
+    // own copy of the last row, which the "up" filter needs for the first row of the next band.
+    bool WriteRows(const RowBand& rows);
+    // Closes the file, once every row is written.
+    bool Finish();
 };
 
-// On false, `out` may already hold part of a file.
-bool Compress(PngWriter& w, const PreparedPage& page, const PngKind& kind, const RowBand& rows,
-              const png_color* palette, std::vector<std::uint8_t>& out)
+bool PngWriter::Begin(const PreparedPage& page, const PngKind& kind, const png_color* palette,
+                      std::vector<std::uint8_t>& out)
 {
     // Set before the other libpng calls, since an error in one of them lands here with a nonzero
     // value.
-    if (setjmp(png_jmpbuf(w.png)))
-        return false;
-    png_set_write_fn(w.png, &out, PngAppend, PngFlush);
-    png_set_compression_level(w.png, kPngCompressionLevel);
-    png_set_IHDR(w.png, w.info, png_uint_32(page.Width()), png_uint_32(page.Height()), kind.bitDepth, kind.colourType,
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    png_set_compression_level(png, kPngCompressionLevel);
+    png_set_IHDR(png, info, png_uint_32(page.Width()), png_uint_32(page.Height()), kind.bitDepth, kind.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(w.png, w.info, palette, 256);
+        png_set_PLTE(png, info, palette, 256);
     // Filters pay on rows of continuous tone only: a bilevel or palette
     // page's rows compress best as they are. Of the filters, "up" alone:
     // trying all five for each row took 1.4 times as long for 2% smaller files.
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE,
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    kind.colourType == PNG_COLOR_TYPE_RGB || page.Form() == PageForm::Gray8 ? PNG_FILTER_UP
                                                                                            : PNG_FILTER_NONE);
     // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811. Without a resolution the
     // chunk is left out.
     if (const std::optional<Resolution>& r = page.PageResolution())
-        png_set_pHYs(w.png, w.info, png_uint_32(std::lround(r->x / 0.0254)), png_uint_32(std::lround(r->y / 0.0254)),
+        png_set_pHYs(png, info, png_uint_32(std::lround(r->x / 0.0254)), png_uint_32(std::lround(r->y / 0.0254)),
                      PNG_RESOLUTION_METER);
     // Writes the chunks that precede the pixels, so the header, palette and resolution must be set
     // by now.
-    png_write_info(w.png, w.info);
+    png_write_info(png, info);
+    // Holds for the rows of every band.
     if (kind.colourType == PNG_COLOR_TYPE_RGB)
-        png_set_bgr(w.png); // the rows are blue, green, red
+        png_set_bgr(png); // the rows are blue, green, red
+    return true;
+}
+
+bool PngWriter::WriteRows(const RowBand& rows)
+{
+    // The setjmp of an earlier step went stale when that step returned, so an error in these rows
+    // needs a place of its own to land.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (std::int32_t y = 0; y < rows.count; ++y)
-        png_write_row(w.png, rows.Row(y));
+        png_write_row(png, rows.Row(y));
+    return true;
+}
+
+bool PngWriter::Finish()
+{
+    // Set anew for the same reason as in WriteRows.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Writes the closing IEND chunk that IsWholePngFile looks for.
-    png_write_end(w.png, w.info);
+    png_write_end(png, info);
     return true;
 }
 
@@ -129,7 +162,9 @@
 
 } // namespace
 
-// An empty page gives an empty file rather than an error; a form without a PNG kind throws.
+// An empty page gives an empty file rather than an error; a form without a PNG kind throws. The
+// rows are compressed as they are read, so a page to be composed in bands is never composed whole:
+// beside its decoded pixels there is one band and the file so far.
 EncodedFile EncodePng(PreparedPage page)
 {
     EncodedFile file;
@@ -138,7 +173,7 @@
     const std::optional<PngKind> kind = KindOf(page.Form());
     if (!kind)
         throw Error("A PNG file is made from black and white, 256 colours, gray levels or 24-bit colour");
-    // Filled for every form, but Compress reads it only for the palette kinds.
+    // Filled for every form, but PngWriter::Begin reads it only for the palette kinds.
     std::array<png_color, 256> palette{};
     for (std::size_t i = 0; i < 256; ++i) {
         if (page.Form() == PageForm::OwnPalette) {
@@ -148,11 +183,17 @@
             palette[i] = {Palette256()[i].red, Palette256()[i].green, Palette256()[i].blue};
         }
     }
-    // PNG stores its rows from the top down.
-    const RowBand rows = page.WholeRows(RowOrder::TopFirst);
+    const auto check = [](bool written) {
+        if (!written)
+            throw Error("Out of system resources");
+    };
     PngWriter writer;
-    if (!Compress(writer, page, *kind, rows, palette.data(), file.bytes))
-        throw Error("Out of system resources");
+    check(writer.Begin(page, *kind, palette.data(), file.bytes));
+    // PNG stores its rows from the top down. A failed band throws only after WriteRows has
+    // returned, so ReadRows is left by an exception and never by libpng's long jump, which would
+    // skip its destructors.
+    page.ReadRows(RowOrder::TopFirst, [&](const RowBand& rows) { check(writer.WriteRows(rows)); });
+    check(writer.Finish());
     return file;
 }
 
